RecordingDelegate and ImportRun only work for a single import. After a first import has ended, waitUntilFinished returns at once for a second one that has already run on the main thread. A test then reads events before the second import's callbacks arrive, and it still sees the error and left-out attachments of the first. Using the same delegate or ImportRun for several imports in turn should work. The wait should cover an import that has already run, and finished, error and leftOutAttachments should describe the latest import that has started. The events list should keep accumulating, and tests with a single import should behave as before.

The cause is the flag m_finished. Completion and error both set it, and nothing clears it, which the comment above waitUntilFinished admits. The wait itself only asks whether m_finished is true. For a first import that is the right question, but for a second import on the same delegate the answer is already yes, left over from the first.

This matters because callbacks are not delivered during the run. The operation holds its delegate through WeakDelegate, which posts each call to the main queue. When ImportRun::run calls operation.run on the main thread, that function returns with the second import's callbacks still queued, and the wait is what should deliver them. With a stale flag it delivers nothing, so committed describes the second import while the delegate still describes the first.

Take a first import that fails with code 5 and a second that commits without progress callbacks. After the first, events holds "started" and "error 5", and error has code 5. After the second run under the present lines, committed is true, but events still ends with "error 5" and error is still set. Even if the event loop turned later, error would keep code 5, because importStarted only logs its event and resets no state. A test that checks error after a successful second import would fail for a reason that has nothing to do with the importer.

The natural place to forget the old outcome is importStarted, since the start is the first thing an operation reports. There I clear m_finished, error and leftOutAttachments after logging. I leave events alone: it is a log in arrival order, and a test with two imports probably wants both sequences in it. A consequence is that finished() goes back to false once a second import's start arrives, which is the honest answer while that import is under way.

Clearing at the start is not enough on its own, because the start is itself still queued when the wait begins, and the old flag would be read before it is cleared. So waitUntilFinished also posts a small block of its own to the main queue and waits until that block has run and m_finished is true. Dispatch documents the main queue as first in, first out, so every callback posted before the wait runs ahead of the block. In the example, the second "started" clears the flag and the error, "completed" sets the flag again, and then the block runs. The wait returns true with four events and a null error.

I considered clearing the flag inside waitUntilFinished once it succeeds. That would make a second call for the same import run into the timeout, and finished() would turn false right after a successful wait. Some tests call waitUntilFinished on a run's delegate themselves, so repeated calls have to stay harmless. With the queued block, a repeated call turns the event loop briefly and returns true again. Having ImportRun::run clear the flag is not possible either, since m_finished is private to the delegate, and it would not help tests that use a RecordingDelegate directly.

Two details need care. The wait can time out, and the queued block may then run after waitUntilFinished has returned, so the boolean it sets lives in a shared pointer rather than on the stack. Also, an import on a worker thread that has not yet posted its start when the wait begins cannot be recognised if the delegate has already finished another one. Nothing in the queue announces it, so I state that limit in the comment. For a first import on a worker thread the flag is still false, and the wait works as it does today.

A test should run one ImportRun twice, first with a file that fails and then with one that commits. It should check that events holds both sequences, that error is null afterwards, and that a further waitUntilFinished returns true. The reverse order is worth pinning too, with an import that leaves out attachments followed by one that fails, so that leftOutAttachments ends up empty.

@@ -3,9 +3,11 @@
  * holds an open import's categories, labels and records in pending lists, which a commit appends
  * to the committed lists and a rollback drops. The delegate logs its callbacks as short event
  * texts. An import run connects both to one operation and waits until that operation has ended.
+ * The same delegate, or the same import run, can serve several imports one after the other.
  */
 #include "tests/importexport/ImportTestSupport.h"
 
+#include "platform/foundation/Dispatch.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -180,9 +182,14 @@
     events << event;
 }
 
+// A delegate may hear of several imports in turn. The event log keeps them all, while the outcome
+// belongs to the latest import, so each start forgets the outcome of the import before it.
 void RecordingDelegate::importStarted()
 {
     note(QStringLiteral("started"));
+    m_finished = false;
+    error = Error();
+    leftOutAttachments.clear();
 }
 
 void RecordingDelegate::importProgressShouldUseMaximumValue(float maximum)
@@ -214,17 +221,25 @@
     m_finished = true;
 }
 
-// Completion and error both set the flag and nothing clears it, so a delegate reused for a second
-// import would return from here at once.
+// Completion and error both set the flag, and the next start clears it. That start may still be
+// queued when this is called, with the flag left over from the import before. The marker goes into
+// the main queue behind it, and the queue runs first in, first out, so once the marker is reached
+// the flag speaks for the latest import that had reported its start before this call. A later
+// import on a worker thread that has not reported its start yet is not waited for.
 bool RecordingDelegate::waitUntilFinished()
 {
-    return waitUntil([this] { return m_finished; });
+    // Shared, because the marker may still run after a wait that timed out.
+    const auto markerReached = std::make_shared<bool>(false);
+    Dispatch::main([markerReached] { *markerReached = true; });
+    return waitUntil([this, markerReached] { return *markerReached && m_finished; });
 }
 
 void ImportRun::run(QVImportOperation& operation)
 {
     // The delegate is set before the run so that it can log the start. The wait afterwards gives
-    // queued callbacks time to arrive before a test reads the events.
+    // queued callbacks time to arrive before a test reads the events. When this is called again
+    // with another operation, the sink and the events go on collecting, while committed and the
+    // delegate's outcome describe the latest operation.
     operation.setDelegate(&delegate);
     committed = operation.run(sink);
     delegate.waitUntilFinished();
